The card profile tests claim in one test name that the profile lists are empty after a run, but that test ends on a preference value that does not demonstrate it. A profile left over from an earlier run could change a card's preferences unnoticed.

We want a test in which one card is processed twice with different lists, showing that neither the first run's card profile nor its driver preferences reach the second run. The second run must start from preferences as blank as those of a fresh test. The existing test should be named for what it checks.

The contract in `cardProfile.h` is that `processProfiles()` does the whole run for a card and that both lists are empty afterwards. The test named `TheDefaultsApplyOncePerCardAndTheListsEmpty` promises to cover this. Its closing check, however, only expects `$pref::Video::allowOpenGL` to be "1". That is probably also the value any card gets when no driver entry matches it, so the check would hold whether or not old entries were still registered. The first half of the name is fine, but the second half is not backed by evidence.

To show that the lists are emptied, I need a leftover entry that would visibly win. The first list therefore gives a card a profile that names the file `special`, plus an `addOSCardProfile` entry with 0, 1, 0. The second list gives the same card a "*" profile with an empty file name and has no driver entry. Both runs use the same vendor and renderer strings, so any entry surviving from the first run still matches in the second. It would also stand ahead of the new one, because entries are probably kept in registration order and the first match wins.

The obstacle is the state that a run leaves in the console variables. The constructor blanks them once, and its comment explains why: the scripts append to `$ran`, and a recorded defaults vendor and renderer keep the default script from running. A second run for the same card inside one test hits both problems. `$ran` would still begin with "special ", and the default script could be suppressed because the card already counts as seen. That suppression would look like a failure of the lists when it is not one.

I therefore move the blanking loop into a fixture method, `clearPreferences()`, which the constructor calls and a test can call again between runs. The set of variables stays exactly as it is, and so does the order in the constructor: the scratch folder is entered first, then the variables are cleared, then the scripts are written. Existing tests consequently start from the same state as before. The comment about the reasons moves along with the loop, since it now applies to a second run as much as to the start of a test.

An alternative is to give the second run a different renderer string, so that it counts as a new card without any clearing. That would leave `$ran` accumulating across both runs and the driver preferences holding their earlier values, so a value that was merely left alone could not be told from one that was written. Clearing keeps each expectation about one run only. Another option is to call `clearProfiles()` and `clearOSProfiles()` between the runs, but that would hide the very behaviour being tested.

With the values written out, the first run for "Vendor Works" and "Renderer 100" leaves `$ran` as "special ", and both `allowOpenGL` and `preferOpenGL` as "0". After `clearPreferences()` all three are empty. The second run then has to leave `$ran` as "LowProfile " and both driver preferences as "1". If the card profile survived, `$ran` would read "special " again. If only the driver entry survived, `$ran` would be right but the two preferences would come back as "0".

The two lists are separate vectors, so they need separate checks. `$ran` covers the card profiles, while `allowOpenGL` and `preferOpenGL` cover the driver entries. I leave `allowD3D` out of the checks, because the first list sets it to 1 and a leftover would give the same value as a clean run. The checks after the first run matter too: they show that the first list was registered and took effect, without which the second half would prove little.

The existing test keeps its body and its checks, and becomes `TheDefaultsApplyOncePerCard`, because the list claim now has a test of its own. Anyone who selects that test by its full name has to use the shorter one. The new vendor and renderer names are neutral words, since the matching appears to work on plain text and nothing here depends on a real card.

@@ -25,8 +25,23 @@
          // The folder has to be entered before anything is written, because write() takes names
          // relative to the working directory.
          EXPECT_TRUE(home.enter("orbrix-cardprofiles"));
-         // $ran must start empty since the scripts append to it, and a defaults vendor and
-         // renderer left from an earlier test would keep the default script from running.
+         clearPreferences();
+         // Each default script notes that it ran.
+         for (const char* name : {"LowProfile", "MediumProfile", "HighProfile", "special"})
+         {
+            // For LowProfile the file holds $ran = $ran @ "LowProfile "; so two runs leave
+            // "LowProfile LowProfile ".
+            write(std::string(name) + ".cs", std::string("$ran = $ran @ \"") + name + " \";");
+         }
+      }
+
+      ~CardProfiles() override { home.leave(); }
+
+      // Every test starts with this; one that wants a second run free of the first one's results
+      // calls it in between. $ran must start empty since the scripts append to it, and a defaults
+      // vendor and renderer left from an earlier run would keep the default script from running.
+      void clearPreferences()
+      {
          for (const char* name : {"$pref::Video::profiledVendor", "$pref::Video::profiledRenderer",
                                   "$pref::Video::defaultsVendor", "$pref::Video::defaultsRenderer",
                                   "$DisableSystemProfiling", "$pref::Video::allowOpenGL",
@@ -35,16 +50,7 @@
          {
             Con::setVariable(name, "");
          }
-         // Each default script notes that it ran.
-         for (const char* name : {"LowProfile", "MediumProfile", "HighProfile", "special"})
-         {
-            // For LowProfile the file holds $ran = $ran @ "LowProfile "; so two runs leave
-            // "LowProfile LowProfile ".
-            write(std::string(name) + ".cs", std::string("$ran = $ran @ \"") + name + " \";");
-         }
-      }
-
-      ~CardProfiles() override { home.leave(); }
+      }
 
       void write(const std::string& name, const std::string& text)
       {
@@ -136,7 +142,7 @@
       EXPECT_STREQ(Con::getVariable("$pref::Video::defaultsVendor"), "");
    }
 
-   TEST_F(CardProfiles, TheDefaultsApplyOncePerCardAndTheListsEmpty)
+   TEST_F(CardProfiles, TheDefaultsApplyOncePerCard)
    {
       write("CardProfiles.cs", "");
       CardProfileManager::processProfiles("Mesa", "llvmpipe");
@@ -150,6 +156,27 @@
       EXPECT_STREQ(Con::getVariable("$ran"), "LowProfile LowProfile ");
       CardProfileManager::processProfiles("NVIDIA", "x");
       EXPECT_STREQ(Con::getVariable("$pref::Video::allowOpenGL"), "1");
+   }
+
+   TEST_F(CardProfiles, ARunLeavesNoProfileForTheNext)
+   {
+      // The first list gives the card a file and driver preferences, the second gives it neither.
+      write("CardProfiles.cs",
+            "addCardProfile(\"Vendor\", \"Renderer\", 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, \"special\");"
+            "addOSCardProfile(\"Vendor\", \"Renderer\", 0, 1, 0);");
+      CardProfileManager::processProfiles("Vendor Works", "Renderer 100");
+      EXPECT_STREQ(Con::getVariable("$ran"), "special ");
+      EXPECT_STREQ(Con::getVariable("$pref::Video::allowOpenGL"), "0");
+      EXPECT_STREQ(Con::getVariable("$pref::Video::preferOpenGL"), "0");
+      clearPreferences();
+      write("CardProfiles.cs",
+            "addCardProfile(\"Vendor\", \"*\", 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, \"\");");
+      CardProfileManager::processProfiles("Vendor Works", "Renderer 100");
+      // A card profile left from the first run would run special again, and a driver entry left
+      // from it would bring back the zeros.
+      EXPECT_STREQ(Con::getVariable("$ran"), "LowProfile ");
+      EXPECT_STREQ(Con::getVariable("$pref::Video::allowOpenGL"), "1");
+      EXPECT_STREQ(Con::getVariable("$pref::Video::preferOpenGL"), "1");
    }
 
    TEST_F(CardProfiles, TheScoreAndClockChooseTheDefaultScript)
